The bridge benchmark times a single call, UnInitializePort, which carries no arguments and does nothing in the DLL. That says little about real work: writing a line file takes one call per line, and each of those calls carries a full 256-byte buffer both ways.

Please also have the benchmark time the writing of a whole line file, through the bridge and straight into our own library. It should print both times, hold the bridge's time per line to the existing one-call target, and let that count in the exit status. A failed write must end the run with its reason, not give a figure.

The benchmark gets its call figure from two medians of 5000 repetitions. One repeats UnInitializePort through `wine`, the other through `natywne`. The result through the bridge is compared with `kCelWywolaniaMs`, which is 1.0 ms, and together with the start time it decides the exit status. The comment at the top says plainly that UnInitializePort does nothing in the DLL, so the figure is the cost of an empty round trip.

An empty round trip is the cheapest call the framing has. In the bridge's function table UnInitializePort takes no arguments, so its call frame is 2 bytes and its result frame is also 2. ZapisanoDoPlikuLinie takes a handle value and a buffer, so its call frame is 2 + 4 + 256 = 262 bytes and its result frame is 1 + 1 + 256 = 258. The DLL also has real file work to do in that call. If buffer handling or the file path under Wine became slow, the present figure would not move.

The line-file writer is the right second workload for three reasons. It needs no register and no serial port, so it runs wherever the benchmark already runs. It is repeated once per line, so a small cost per call adds up to a delay the user waits for. It also exists behind the same `LaczeKasy` interface on both ways, so one function can drive `BibliotekiWine` and `BibliotekiKasy` alike. RSSequence moves two buffers and would be heavier still, but it needs an open port with something answering, and that would measure the serial line more than the bridge.

I time the whole file and not each line on its own. `zapiszPlik` opens the file in mode 1, which creates it anew, writes `kLiniiPliku` lines (3000) and closes it. The existing `mediana` runs that `kPlikow` times, which is 5, and takes the middle value. A median over single writes would hide an occasional slow one, such as a write that flushes to disk, whereas the whole file includes it. It also includes the opening and the closing, and the closing matters because the Wine way renames its temporary file over the target once the call has succeeded.

For the target I divide the file's median by 3000 and compare the quotient with `kCelWywolaniaMs`. Each line is one call, so the limit for one call fits and a second constant would only invite the two to drift apart. The quotient comes out very slightly high, because 3002 calls are spread over 3000 lines, and that is an error on the strict side. Whether a line write stays comfortably under 1 ms on a slow machine still has to be checked by running it.

Two example results show the difference. Suppose the empty call takes 0.050 ms, the start takes 0.300 s and the file takes 600 ms through the bridge. That is 0.200 ms per line, the new line says OK, and the exit status is 0 as it is today. If the file takes 3600 ms instead, the line cost is 1.200 ms. The present code never measures it and exits with 0, while the new code prints ZA WOLNO for the file and exits with 1.

Failures need care, because a write that fails quickly would look like a very fast one. The writer's calls return nonzero on success and 0 on failure, which is the reverse of the register operations, so `zapiszPlik` stops at the first 0. In `czasPliku` the flag `zapisany` then short-circuits the remaining repetitions, so a call that hangs until its time limit is waited for once and not five times. The function returns an empty `std::optional` in that case, and `main` returns 1 before it prints any results.

The reason has two possible sources. When the way itself fails, for example because the bridge crashed, `powodBleduPortu()` holds the explanation. When the library could not write, `bladSystemuPliku()` holds the errno, which I pass to `std::strerror`. If neither says anything, the message admits that the reason is unknown. I deliberately do not close the handle after a failed write, because another call could replace the reason, and the program ends right afterwards anyway.

The two ways write to different names, `most.txt` and `wprost.txt`, in the temporary folder that is already current, so neither touches the other's output and both files vanish with the folder. I do not compare their contents. The library ends the lines itself, and the Windows build may well end them differently, so a byte comparison could fail without any fault in the bridge.

What remains is to keep the output and the description honest. The existing result lines keep their texts, and the new one stands between the call and the start. The opening comment gains the new measurement. This program is itself the measurement, so I would not add a separate test. A run should show that a healthy setup prints all three results, and that killing the bridge during the writes gives a message on standard error and exit status 1.

@@ -1,6 +1,8 @@
 // The bridge to the maker's DLLs under Wine, with our libraries built as such DLLs: the round
 // trip of one call (UnInitializePort, which does nothing in the DLL), through the bridge and,
-// in the same run, straight into libsevrin.so; and the bridge's start with the prefix in place
+// in the same run, straight into libsevrin.so; the writing of a whole line file, one call with a
+// full buffer for each line, through the bridge and straight into our own protocol library; and
+// the bridge's start with the prefix in place
 // (a fresh BibliotekiWine's first call), the first one and the median of further ones.
 
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "transfer/WyborBibliotek.h"
@@ -18,6 +22,10 @@
 
 constexpr double kCelWywolaniaMs = 1.0;
 constexpr double kCelStartuS = 0.5;
+// The line file written: its lines, their length, and how many times it is written each way.
+constexpr int kLiniiPliku = 3000;
+constexpr int kDlugoscLinii = 40;
+constexpr int kPlikow = 5;
 
 BibliotekiKasy::Oczekiwanie odRazu() {
     return [](const std::function<std::uint8_t()>& w, const PostepPracy&) { return w(); };
@@ -33,6 +41,40 @@
     }
     std::sort(czasy.begin(), czasy.end());
     return czasy[czasy.size() / 2];
+}
+
+// Writes the whole line file anew. False at the first call that fails; the file is then left
+// open, so that the reason of that call stays the last one.
+bool zapiszPlik(LaczeKasy& kasa, const QString& nazwa) {
+    const QByteArray linia(kDlugoscLinii, 'x');
+    std::int32_t uchwyt = 0;
+    if (!kasa.OtwartoPlik(uchwyt, nazwa, 1))
+        return false;
+    for (int i = 0; i < kLiniiPliku; ++i)
+        if (!kasa.ZapisanoDoPlikuLinie(uchwyt, linia))
+            return false;
+    return kasa.ZamknieciePliku(uchwyt) != 0;
+}
+
+// Why the last line-file call failed: a fault of the way itself, else the system's error.
+QString powodBleduPliku(const LaczeKasy& kasa) {
+    const QString droga = kasa.powodBleduPortu();
+    if (!droga.isEmpty())
+        return droga;
+    const int blad = kasa.bladSystemuPliku();
+    return blad ? QString::fromLocal8Bit(std::strerror(blad)) : QString("nieznany powód");
+}
+
+// The median time of writing the file, in milliseconds; nothing when a call failed (the reason
+// goes to the standard error, and the file is not tried again).
+std::optional<double> czasPliku(LaczeKasy& kasa, const QString& nazwa) {
+    bool zapisany = true;
+    const double ms = mediana(kPlikow, [&] { zapisany = zapisany && zapiszPlik(kasa, nazwa); });
+    if (zapisany)
+        return ms;
+    std::fprintf(stderr, "%s: zapis nie powiódł się: %s\n", qPrintable(nazwa),
+                 qPrintable(powodBleduPliku(kasa)));
+    return {};
 }
 
 } // namespace
@@ -76,14 +118,24 @@
     wine.UnInitializePort();
     const double przezMost = mediana(5000, [&] { wine.UnInitializePort(); });
     const double wprost = mediana(5000, [&] { natywne.UnInitializePort(); });
+    const std::optional<double> plikMost = czasPliku(wine, "most.txt");
+    const std::optional<double> plikWprost = czasPliku(natywne, "wprost.txt");
+    if (!plikMost || !plikWprost)
+        return 1;
+    const double naLinie = *plikMost / kLiniiPliku;
 
     std::printf("Most do bibliotek Windows pod Wine (Kavrel.dll, Sevrin.dll z link/windows)\n");
     std::printf("  wywołanie tam i z powrotem: mediana %.3f ms (cel < %.1f ms) %s; wprost do "
                 "libsevrin.so %.4f ms\n",
                 przezMost, kCelWywolaniaMs, przezMost < kCelWywolaniaMs ? "OK" : "ZA WOLNO",
                 wprost);
+    std::printf("  plik liniowy, %d linii: mediana %.1f ms, na linię %.3f ms (cel < %.1f ms) %s; "
+                "wprost %.1f ms, na linię %.4f ms\n",
+                kLiniiPliku, *plikMost, naLinie, kCelWywolaniaMs,
+                naLinie < kCelWywolaniaMs ? "OK" : "ZA WOLNO", *plikWprost,
+                *plikWprost / kLiniiPliku);
     std::printf("  start mostu z gotowym prefiksem: pierwszy %.3f s, mediana 10 kolejnych %.3f s "
                 "(cel < %.1f s) %s\n",
                 pierwszy, start, kCelStartuS, start < kCelStartuS ? "OK" : "ZA WOLNO");
-    return przezMost < kCelWywolaniaMs && start < kCelStartuS ? 0 : 1;
+    return przezMost < kCelWywolaniaMs && naLinie < kCelWywolaniaMs && start < kCelStartuS ? 0 : 1;
 }
